What the main window does with a page-switch request is currently described in three places: a table for the page, notice and focus, a switch for the work done beforehand, and a second switch for running the comparator table editor. Five requests, such as exit and table saved, are missing from the table altogether. Following or changing one request means reading all three places and working out the order.

Please make the navigation table the single description of every request the main window handles, and have a contradictory table refused when the program is built. What the user sees must stay exactly as it is.

HandlePageSwitch currently works in three stages. A switch on the code does the preparatory work, then FindStep looks for a PageStep and Perform shows its page, and finally EditorRunFor maps the code to a CompEditorMode, in which the editor is run. Each stage has its own list of codes, and nothing ties the three lists together.

The cause is the shape of PageStep. It has a code, a page, a notice and a focus, and the page is mandatory. A request that changes no page cannot be a row, and a row cannot say that something must happen before its page appears or that the editor opens afterwards. Anything that does not fit these four fields has ended up in a switch.

Five handled requests therefore have no row: kRequestExit, kRequestNewTable, kRequestEditTableFile, kRequestTableLoadFailed and kRequestTableSaved. Three of them leave the switch by an early return, while the other two fall through a failed table lookup to EditorRunFor. Someone who reads only the table would conclude that the window ignores all five.

I want a row to carry the whole effect. The page becomes optional, and two fields are added at the end: a function that runs before the page changes, and an optional editor mode. Both have default initializers, so the rows that only switch pages stay valid as they stand, and only the rows that do more have to say so.

For the function field I use a plain function pointer that takes the window and the request's argument. A pointer to a member of CMainDlg would need new declarations in the class, and the header should stay as it is. PageStep is only declared there and is defined in this source file, so it can have static functions of its own. As a nested class it may also use the private members of CMainDlg, which these functions use to reach the pages and the editor.

Another option is to keep the preparatory switch and move only the editor mode into the table. That removes one of the three lists, but the early returns remain, and so does the question of which codes skip the table. Captureless lambdas inside the rows would also work, but the one for a failed table load is seven statements long and would bury the table. Named functions keep each row to one or two lines.

The order of effects has to be preserved, because some steps depend on it. The destination must reach readReceivePage_ before its WM_PAGE_ACTIVATE notice, and the editor needs its files before it runs. The editor also has to open over the comparator choice page, which is only true once Perform has shown that page. HandlePageSwitch therefore runs the action first, then shows the page, then runs the editor, and a comment there gives the reason.

Take kRequestEraseUnitChosen with the argument 4096, the code for all units. At present the switch stores 4096 in g_selectedUnitForDeletion, and the row then shows PageId::EraseDo, sends WM_PAGE_ACTIVATE and puts the focus on erase_do_ids::kCancel. Afterwards the row itself names the function that stores the argument, and the same page, notice and focus follow. No editor mode is set, so nothing else happens.

Now take kRequestEditTableFile. At present the switch copies compChoicePage_->TableFiles() into the editor, FindStep returns nullptr, and EditorRunFor yields CompEditorMode::TableFile. In the new table its row has an empty page, the function that copies the files, and that same mode. Perform is skipped, so the visible page stays where it is and the editor opens over it, as it does today.

kRequestTableLoadFailed needs some care. It sends WM_COMP_CHOICE_REOPEN to compChoicePage_ without hiding or showing any page, so the message cannot go into the notice field, which belongs to a page being shown. Both file names are cleared first, and the message goes last because handling it probably opens the file dialog again. I keep all of that inside one action, in its present order.

An optional page brings a new way to write a meaningless row. A notice or a focus on a row without a page would be silently dropped, because HandlePageSwitch calls Perform only when there is a page. A compile-time check refuses such a row. The condition in HandlePageSwitch also justifies the dereference of step.show in Perform, as only rows with a page get that far.

The second compile-time check refuses a code that stands in two rows. FindStep returns the first match, so a duplicate would be a row that looks active and never runs. That matters more once the table is the only description, because the compiler's own rejection of duplicate case labels goes away with the switches. Both checks are small templates over the table, since the row type is private to CMainDlg. The array grows from 26 to 31 rows for the five requests that had none.

Some behaviour must not move. The closing_ test still comes before any lookup, so a request that arrives while the window closes does nothing. An unknown code is still ignored: today it passes through all three stages without a match, and afterwards the null result of FindStep returns at once. kRequestExit still only calls AskToExit, because its row has neither a page nor an editor mode.

Tests should pin the result for each request: the visible page, the focused control and the mode in which an editor supplied through makeEditor is run. The five requests without a page deserve their own cases, checking that VisiblePage() is the same before and after. For kRequestTransmitEnded, a fake editor can record which page is visible when Run is called, which should be the comparator choice page. That would catch an editor opened too early. The table checks need no test, since a bad table does not compile.

@@ -64,70 +64,160 @@
            qobject_cast<const CPage*>(object->parent()) != nullptr;
 }
 
-// The editor run that follows a request, if any.
-std::optional<CompEditorMode> EditorRunFor(int code) {
-    switch (code) {
-    case kRequestNewTable:
-        return CompEditorMode::NewTable;
-    case kRequestEditTableFile:
-        return CompEditorMode::TableFile;
-    case kRequestTransmitOpenFailed:
-    case kRequestTransmitEnded:
-        return CompEditorMode::AfterTransfer;
-    case kRequestTableReceived:
-        return CompEditorMode::FromInstrument;
-    default:
-        return std::nullopt;
-    }
+// True when no request code stands in two rows of the navigation table: only the first of them
+// would ever be found.
+template <typename Steps>
+constexpr bool EachCodeOnce(const Steps& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        for (auto earlier = steps.begin(); earlier != step; ++earlier) {
+            if (earlier->code == step->code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when only rows that show a page have a notice or a focus: both are meant for the page
+// shown and would be dropped without one.
+template <typename Steps>
+constexpr bool NoticeAndFocusHavePage(const Steps& steps) {
+    for (const auto& step : steps) {
+        if (!step.show && (step.notice || step.focus != kNoFocus)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// One switch of the navigation table: the page to show (every other page is hidden), the notice
-// it gets (if any) and its control that gets the keyboard focus (if any).
+// One row of the navigation table: everything the main window does for one request. The fields
+// take effect in this order: the action, the page with its notice and focus, the editor run.
 struct CMainDlg::PageStep {
     int code;
-    PageId show;
+    // The page to show (every other page is hidden); without one the visible page stays.
+    std::optional<PageId> show;
+    // The notice the page shown gets, if any.
     std::optional<WindowMessage> notice;
+    // The control of the page shown that gets the keyboard focus, or kNoFocus.
     int focus;
+    // What is done before the page changes, if anything; `argument` is the request's.
+    void (*action)(CMainDlg& window, int argument) = nullptr;
+    // The run of the comparator table editor that ends the step, if any.
+    std::optional<CompEditorMode> editor = std::nullopt;
+
+    // The actions of the rows.
+
+    // Asks whether to end the program.
+    static void Exit(CMainDlg& window, int argument);
+    // The argument is the code of the unit to delete.
+    static void SelectUnitToErase(CMainDlg& window, int argument);
+    // The argument is the code of the unit to read.
+    static void SelectUnitToRead(CMainDlg& window, int argument);
+    // The units the deletion's choice page showed are no longer what the instrument holds.
+    static void ForgetCheckedUnits(CMainDlg& window, int argument);
+    // The accepted folder and file name go to the reception page.
+    static void HandOverDestination(CMainDlg& window, int argument);
+    // The table file just opened goes to the editor.
+    static void GiveFilesToEditor(CMainDlg& window, int argument);
+    // The table file just saved comes back from the editor.
+    static void TakeFilesFromEditor(CMainDlg& window, int argument);
+    // The file could not be loaded: its name is forgotten and the open dialog comes again.
+    static void ReopenTableChoice(CMainDlg& window, int argument);
 };
 
 const CMainDlg::PageStep* CMainDlg::FindStep(int code) {
-    static constexpr std::array<PageStep, 26> kSteps = {{
-        // code, page shown, notice, focus
+    static constexpr std::array<PageStep, 31> kSteps = {{
+        // code, page shown, notice, focus, action (if any), editor run (if any)
         {kRequestReadDeleteMenu, PageId::DataReadErase, {}, data_read_erase_ids::kBack},
         {kRequestCompClockMenu, PageId::InitCompDate, {}, init_comp_date_ids::kBack},
+        {kRequestExit, {}, {}, kNoFocus, PageStep::Exit},
         {kRequestBackFromReadDeleteMenu, PageId::Main, {}, main_menu_ids::kReadDelete},
         {kRequestReadChoice, PageId::ReadChoice, WM_PAGE_ACTIVATE, kNoFocus},
         {kRequestEraseChoice, PageId::EraseChoice, WM_PAGE_ACTIVATE, kNoFocus},
         {kRequestBackFromEraseChoice, PageId::DataReadErase, {}, data_read_erase_ids::kDelete},
-        {kRequestEraseUnitChosen, PageId::EraseDo, WM_PAGE_ACTIVATE, erase_do_ids::kCancel},
+        {kRequestEraseUnitChosen, PageId::EraseDo, WM_PAGE_ACTIVATE, erase_do_ids::kCancel,
+         PageStep::SelectUnitToErase},
         {kRequestBackFromEraseDo, PageId::EraseChoice, {}, kEraseChoiceIds.cancel},
-        {kRequestErased, PageId::EraseChoice, WM_PAGE_ACTIVATE, kNoFocus},
-        {kRequestEraseFailed, PageId::DataReadErase, {}, kNoFocus},
+        {kRequestErased, PageId::EraseChoice, WM_PAGE_ACTIVATE, kNoFocus,
+         PageStep::ForgetCheckedUnits},
+        {kRequestEraseFailed, PageId::DataReadErase, {}, kNoFocus, PageStep::ForgetCheckedUnits},
         {kRequestBackFromReadChoice, PageId::DataReadErase, {}, data_read_erase_ids::kRead},
-        {kRequestReadUnitChosen, PageId::ReadDo, WM_PAGE_ACTIVATE, read_do_ids::kCancel},
+        {kRequestReadUnitChosen, PageId::ReadDo, WM_PAGE_ACTIVATE, read_do_ids::kCancel,
+         PageStep::SelectUnitToRead},
         {kRequestBackFromReadDo, PageId::ReadChoice, {}, kReadChoiceIds.cancel},
-        {kRequestStartReception, PageId::ReadReceive, WM_PAGE_ACTIVATE, read_receive_ids::kCancel},
+        {kRequestStartReception, PageId::ReadReceive, WM_PAGE_ACTIVATE, read_receive_ids::kCancel,
+         PageStep::HandOverDestination},
         {kRequestReceptionEnded, PageId::ReadChoice, {}, kReadChoiceIds.cancel},
         {kRequestBackFromCompClockMenu, PageId::Main, {}, main_menu_ids::kCompClock},
         {kRequestCompChoice, PageId::CompChoice, {}, comp_choice_ids::kCancel},
         {kRequestSetClock, PageId::Date, WM_PAGE_ACTIVATE, date_ids::kBack},
         {kRequestBackFromSetClock, PageId::InitCompDate, {}, init_comp_date_ids::kSetClock},
         {kRequestBackFromCompChoice, PageId::InitCompDate, {}, init_comp_date_ids::kCompTable},
+        {kRequestNewTable, {}, {}, kNoFocus, nullptr, CompEditorMode::NewTable},
+        {kRequestEditTableFile, {}, {}, kNoFocus, PageStep::GiveFilesToEditor,
+         CompEditorMode::TableFile},
         {kRequestReceiveTable, PageId::CompTransmitDo, WM_COMP_RECEIVE_START, kNoFocus},
-        {kRequestTransmitOpenFailed, PageId::CompChoice, {}, kNoFocus},
-        {kRequestTransmitEnded, PageId::CompChoice, {}, kNoFocus},
+        {kRequestTransmitOpenFailed, PageId::CompChoice, {}, kNoFocus, nullptr,
+         CompEditorMode::AfterTransfer},
+        {kRequestTransmitEnded, PageId::CompChoice, {}, kNoFocus, nullptr,
+         CompEditorMode::AfterTransfer},
         {kRequestTransmitTable, PageId::CompTransmitSend, WM_COMP_SEND_START, kNoFocus},
         {kRequestTableReceiveFailed, PageId::CompChoice, {}, kNoFocus},
-        {kRequestTableReceived, PageId::CompChoice, {}, kNoFocus},
+        {kRequestTableReceived, PageId::CompChoice, {}, kNoFocus, nullptr,
+         CompEditorMode::FromInstrument},
+        {kRequestTableLoadFailed, {}, {}, kNoFocus, PageStep::ReopenTableChoice},
+        {kRequestTableSaved, {}, {}, kNoFocus, PageStep::TakeFilesFromEditor},
     }};
+    static_assert(EachCodeOnce(kSteps), "a request code stands in two rows");
+    static_assert(NoticeAndFocusHavePage(kSteps), "a notice or a focus needs a page to show");
     for (const PageStep& step : kSteps) {
         if (step.code == code) {
             return &step;
         }
     }
     return nullptr;
+}
+
+void CMainDlg::PageStep::Exit(CMainDlg& window, int /*argument*/) {
+    window.AskToExit();
+}
+
+void CMainDlg::PageStep::SelectUnitToErase(CMainDlg& /*window*/, int argument) {
+    g_selectedUnitForDeletion = argument;
+}
+
+void CMainDlg::PageStep::SelectUnitToRead(CMainDlg& /*window*/, int argument) {
+    g_selectedUnitForReading = argument;
+}
+
+void CMainDlg::PageStep::ForgetCheckedUnits(CMainDlg& window, int /*argument*/) {
+    window.eraseChoicePage_->ResetToCheckingState();
+}
+
+void CMainDlg::PageStep::HandOverDestination(CMainDlg& window, int /*argument*/) {
+    window.readReceivePage_->SetDestination(window.readDoPage_->AcceptedFolder(),
+                                            window.readDoPage_->AcceptedFileName());
+}
+
+void CMainDlg::PageStep::GiveFilesToEditor(CMainDlg& window, int /*argument*/) {
+    window.editor_->SetFiles(window.compChoicePage_->TableFiles());
+}
+
+void CMainDlg::PageStep::TakeFilesFromEditor(CMainDlg& window, int /*argument*/) {
+    window.compChoicePage_->SetTableFiles(window.editor_->Files());
+}
+
+void CMainDlg::PageStep::ReopenTableChoice(CMainDlg& window, int /*argument*/) {
+    CompTableFiles choiceFiles = window.compChoicePage_->TableFiles();
+    choiceFiles.fileName.clear();
+    window.compChoicePage_->SetTableFiles(choiceFiles);
+    CompTableFiles editorFiles = window.editor_->Files();
+    editorFiles.fileName.clear();
+    window.editor_->SetFiles(editorFiles);
+    // Not the row's notice: no page is shown or hidden for it.
+    SendMessageTo(window.compChoicePage_, WM_COMP_CHOICE_REOPEN);
 }
 
 CMainDlg::CMainDlg(MainWindowOptions options, QWidget* parent)
@@ -343,48 +433,20 @@
         // A page that finished while the window closes must not start the next step.
         return;
     }
-    switch (code) {
-    case kRequestExit:
-        AskToExit();
+    const PageStep* step = FindStep(code);
+    if (step == nullptr) {
         return;
-    case kRequestEraseUnitChosen:
-        g_selectedUnitForDeletion = argument;
-        break;
-    case kRequestReadUnitChosen:
-        g_selectedUnitForReading = argument;
-        break;
-    case kRequestErased: // the units it showed are no longer what the instrument holds
-    case kRequestEraseFailed:
-        eraseChoicePage_->ResetToCheckingState();
-        break;
-    case kRequestStartReception:
-        readReceivePage_->SetDestination(readDoPage_->AcceptedFolder(),
-                                         readDoPage_->AcceptedFileName());
-        break;
-    case kRequestEditTableFile:
-        editor_->SetFiles(compChoicePage_->TableFiles());
-        break;
-    case kRequestTableLoadFailed: {
-        CompTableFiles choiceFiles = compChoicePage_->TableFiles();
-        choiceFiles.fileName.clear();
-        compChoicePage_->SetTableFiles(choiceFiles);
-        CompTableFiles editorFiles = editor_->Files();
-        editorFiles.fileName.clear();
-        editor_->SetFiles(editorFiles);
-        SendMessageTo(compChoicePage_, WM_COMP_CHOICE_REOPEN);
-        return;
-    }
-    case kRequestTableSaved:
-        compChoicePage_->SetTableFiles(editor_->Files());
-        return;
-    default:
-        break;
-    }
-    if (const PageStep* step = FindStep(code)) {
+    }
+    // In this order: the action hands over what the page or the editor then uses, and the editor
+    // opens over the page that is visible by then.
+    if (step->action != nullptr) {
+        step->action(*this, argument);
+    }
+    if (step->show) {
         Perform(*step);
     }
-    if (const std::optional<CompEditorMode> mode = EditorRunFor(code)) {
-        editor_->Run(*mode);
+    if (step->editor) {
+        editor_->Run(*step->editor);
     }
 }
 
@@ -397,13 +459,13 @@
             Page(id)->hide();
         }
     }
-    CPage* shown = Page(step.show);
+    CPage* shown = Page(*step.show);
     shown->show();
     if (step.notice) {
         SendMessageTo(shown, *step.notice);
     }
     if (step.focus != kNoFocus) {
-        PageControl(step.show, step.focus)->setFocus(Qt::OtherFocusReason);
+        PageControl(*step.show, step.focus)->setFocus(Qt::OtherFocusReason);
     }
 }
 
